The test certificates can only be made with whichever `openssl` the system finds by name. On a machine where that program is absent or unsuitable, a developer has to rearrange the search path to run the TLS tests. Let the `ORVANE_TEST_OPENSSL` environment variable choose the program, by name or by path, and have the failure message mention this variable when the program cannot be started. Without the variable, the same program runs as today.

The `openssl` helper starts a `QProcess` with the fixed program name `openssl`, so the system's lookup alone decides which binary runs. That is fine where a suitable one comes first. If there is none, or the first one rejects an option that the certificate steps need, the helper returns a failure text and no certificates result. The only remedy today is to change the search path for the whole test process. Tests such as the party service and upload reply ones depend on these certificates for their loopback servers, so a wrong binary affects much more than one test.

An environment variable suits this best. `trusted()` and `untrusted()` take no arguments, and tests call them directly, so a parameter would have to pass through every caller. The choice also belongs to the machine and not to an individual test. I considered probing a list of usual install folders, but that would be guesswork, and it could silently pick a different binary from the one that runs today. An unset or empty variable therefore still gives the plain name `openssl`.

Relative paths need care, because the helper sets the child's working directory to the temporary folder. Suppose the test's current folder is `/work/build` and the variable holds `tools/openssl`. Passed on unchanged, that path could be resolved against the temporary folder, where no such program exists. I make any value containing a separator absolute against the test's own current folder, which gives `/work/build/tools/openssl`. An absolute value such as `/opt/ssl/bin/openssl` stays as it is, and a bare name such as `openssl3` still goes through the normal lookup. Native separators are converted first, so a Windows path with backslashes is recognised as a path too. Spaces in the path do no harm, because the program and its arguments are passed to `QProcess` separately.

The failure text has to follow the choice. It begins with the literal word `openssl` now, which would mislead once another binary can run, so it should begin with the program actually used. With the variable unset and a step that exits with code 1, the text is the same as before. If the program cannot be started at all, `process.error()` is `QProcess::FailedToStart`, and I append a hint that names the variable. A timeout, a crash or a nonzero exit code gets no hint, since in those cases the program did start and its own output is the better clue. Tests probably just print this text, but I still have to check that none compares it exactly.

A test should pin down that an unset and an empty variable both run `openssl`, that a relative path is taken from the test's current folder, and that a nonexistent path produces a message with both that path and the variable's name. Because each set is built once per process, such a test has to set the variable before the first request for a set.

@@ -5,7 +5,8 @@
  * three PEM files are read back into Qt objects before the folder goes away at the end of the
  * constructor, so nothing stays on disk. Any failing step stops the chain and leaves its message
  * in m_failure. serverConfiguration() and trustInThisProcess() then hand the loaded pieces to Qt's
- * TLS layer.
+ * TLS layer. The environment variable ORVANE_TEST_OPENSSL can name another openssl program for the
+ * three runs.
  */
 #include "support/test_certificates.h"
 
@@ -27,20 +28,41 @@
     "keyUsage=critical,digitalSignature\n"
     "extendedKeyUsage=serverAuth\n";
 
+// Names the openssl program to run, for a machine where the usual one is missing or unsuitable.
+const char kOpensslVariable[] = "ORVANE_TEST_OPENSSL";
+
+// The program named by the variable, or plain "openssl" when it is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is looked up like the usual one. A relative path counts from the test's own
+    // current folder, not from the temporary folder that openssl runs in.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 // Runs openssl in `folder`; empty on success, else what it said.
 QString openssl(const QString& folder, const QStringList& arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merged so that a failure message carries both what openssl printed and its errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // Not starting, timing out, crashing and a nonzero exit code all count as failure; the message
-    // joins the arguments, Qt's error string and openssl's output.
+    // joins the program, the arguments, Qt's error string and openssl's output.
     if (!process.waitForFinished(kOpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        || process.exitCode() != 0) {
+        QString message = QStringLiteral("%1 %2: %3 %4")
+                              .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
+                                   QString::fromLocal8Bit(process.readAll()));
+        // Only a program that never ran calls for choosing another one.
+        if (process.error() == QProcess::FailedToStart)
+            message += QStringLiteral(" (%1 can name the openssl program to run)").arg(QLatin1String(kOpensslVariable));
+        return message;
+    }
     return {};
 }
 
